The load, edit and save test for StringList covers putting, inserting, removing and moving a line to the end. It has no case for appending a line to a loaded file, for emptying a loaded list, or for emptying it and starting a new text. It also watches sharing from one side: the loaded list is edited while its copy must stay as it was, never the reverse. Please cover those cases, including appends after a last line without a break and after a NUL, so that old text leaking into a saved file or between copies is caught.

The load, edit and save test is driven by the `Edit` enum, and its table can express only what that enum names: nothing, a put, an insert, a remove, or a move to the end. StringList also offers `add` and `clear` as public calls. In this test `add` runs only as the first half of `MoveToEnd`, where the appended line comes out of the list itself, and `clear` does not run at all. So no row says what the saved file holds after a plain append, or after a loaded list has been emptied.

These cases matter because of how StringList holds its text. Its header says that a line is a 32-bit offset, either into the file as read or into a separate buffer of lines stored since. A loaded list that gets an appended line therefore mixes both kinds of offset. A cleared list has to stop referring to the file, and a line added after that is a stored line in a list that once held a file. A mistake at either point would probably show up as old text in the saved output.

The second gap is the direction of the sharing check. The test takes `copy` from `list`, edits `list`, saves it, and then compares `copy` with the lines captured before the edit. That proves that the copy does not see a change made to the loaded list. It does not prove that the loaded list is safe from a change made to the copy. The header promises that copies share their text until one of them changes, and "one of them" covers both sides.

I add three values to `Edit`: `Add`, `Clear` and `Refill`. `Refill` is `clear` followed by `add`, in the same way as `MoveToEnd` is already a pair of calls under one name. I prefer one named value for the pair to a table column that holds a sequence of edits. A sequence would force every existing row into a new shape for the sake of one case. The comment on the enum currently speaks of a single edit and describes only `MoveToEnd`, so it needs to cover the new values too.

None of the three new values needs a position. The table has an `index` column for every row, and the `None` rows already pass 0 there without using it. I follow that convention, and the comment says so, so that nobody reads the 0 in an `Add` row as a request to insert at the front.

The reverse sharing check needs the same edits applied to a different object. At present the `switch` sits inside the test body and acts on `list` directly. Copying it into a second test would leave two places to extend the next time an edit is added. I move it into a helper, `applyEdit`, which takes the list, the edit and the index. The calls for the existing values stay exactly as they are, including the order of `add` before `remove` in `MoveToEnd`, so the existing rows keep testing what they test today.

I also considered a boolean column in the existing table that chooses which of the two lists to edit. That would touch every row, and the assertions after the save would need a branch, because `saved` describes the edited list. A separate test reads better: it has its own small table with the edited lines as the expected value, and the loaded list has one fixed expectation for all rows.

Take the shared input `crLf`, which holds the lines a, b, c and d. Under the present lines the closest row to an append is the insert at index 4, which saves those four lines and then new. With `Edit::Add` and index 0, the saved bytes must be the same: a, b, c, d and new, each followed by CR LF. The two rows reach that result through different public calls, so it is worth having both.

For the same input, `Edit::Clear` must save zero bytes and `Edit::Refill` must save `new\r\n` and no more. Today the table cannot ask for either result. The refilled row is the stricter of the two. An implementation that reported an empty list after `clear` but kept some stale state from the file could pass the cleared row and still go wrong once a line is added.

Two appends deserve their own input because the end of the loaded text is unusual. With the file `a\nb`, the last line has no break, so the new line must not be glued to it: the expected output is `a\r\nb\r\nnew\r\n`. With the 8 bytes `a\r\nb\0c\r\n`, the NUL ends the text after b, as the header documents for loading. The expected output is again `a\r\nb\r\nnew\r\n`, with no trace of c. The length has to be passed to `QByteArray` explicitly, because otherwise the literal would stop at its own NUL and the case would lose its point.

The new sharing test loads `a\nb\rc`, copies the list and edits the copy. It checks the copy first, so that a row cannot pass merely because the edit did nothing. For a put at index 1, the copy must read a, new, c. Then the loaded list must still read a, b, c. I give this test one row for each value of `Edit` except `None`, because an edit that does nothing would prove nothing about sharing.

The test then saves the loaded list and compares the bytes with `a\r\nb\r\nc\r\n`. Reading lines back through `at` and saving are probably separate paths, since a comment on the existing test says that lines which still follow each other are saved from the file's bytes. I use mixed breaks in the input on purpose. The save goes to the same path, and if the input already had CR LF everywhere, a save that wrote nothing would leave matching bytes behind.

The existing assertions all stay: the saved bytes and the untouched copy are still compared for every row, and that now includes the new ones. For the cleared and refilled rows the copy check becomes more interesting, because the loaded list lets go of everything while the copy still has to read all of its lines. The metatype declaration for `Edit` also needs no change, since it names the type and not its values.

I do not assert anything about `heldTextBytes` after a clear. Its header comment describes it as the bytes of the loaded file plus the lines stored since, and it gives no figure for a list that has been emptied. A check on that number would pin down an assumption of mine and not a documented promise. The expectations I do add follow from the documented behaviour of `add`, `clear`, loading and saving, so they should hold with StringList as it stands.

@@ -59,9 +59,10 @@
 
 // The four index-checked calls that indexOutsideList drives, one per switch case.
 enum class Op { At, Put, Insert, Remove };
-// The single edit applied between load and save. MoveToEnd is add of at(i) followed by remove(i),
-// the same rotation a drill performs.
-enum class Edit { None, Put, Insert, Remove, MoveToEnd };
+// The edit applied to a loaded list or to its copy. MoveToEnd is add of at(i) followed by
+// remove(i), the same rotation a drill performs. Refill is clear followed by add, a new text in a
+// list that held a file. Add, Clear and Refill take no position, so their rows give index 0.
+enum class Edit { None, Put, Insert, Remove, MoveToEnd, Add, Clear, Refill };
 
 // Text that must survive a save and a load byte for byte: trail bytes 0x5C and 0x7C (ソ, 表, ポ),
 // a lead byte with no trail right before the break, half-width katakana, and bytes that are
@@ -75,6 +76,39 @@
     "",
     "a\\b",
 };
+
+// Applies one edit to the list; an edit that brings in a line of its own uses "new".
+void applyEdit(StringList &list, Edit edit, int index)
+{
+    const Cp932String line = Cp932String::fromAscii("new");
+    switch (edit) {
+    case Edit::None:
+        break;
+    case Edit::Put:
+        list.put(index, line);
+        break;
+    case Edit::Insert:
+        list.insert(index, line);
+        break;
+    case Edit::Remove:
+        list.remove(index);
+        break;
+    case Edit::MoveToEnd:
+        list.add(list.at(index));
+        list.remove(index);
+        break;
+    case Edit::Add:
+        list.add(line);
+        break;
+    case Edit::Clear:
+        list.clear();
+        break;
+    case Edit::Refill:
+        list.clear();
+        list.add(line);
+        break;
+    }
+}
 
 } // namespace
 
@@ -101,6 +135,8 @@
     void roundTripKeepsBytes();
     void saveAfterLoadAndEdit_data();
     void saveAfterLoadAndEdit();
+    void editingCopyKeepsLoadedList_data();
+    void editingCopyKeepsLoadedList();
     void saveReplacesLongerFile();
     void saveCannotCreate_data();
     void saveCannotCreate();
@@ -425,6 +461,11 @@
     // Insert at count, 4, appends.
     QTest::addRow("inserted last")
         << crLf << Edit::Insert << 4 << QByteArray("a\r\nb\r\nc\r\nd\r\nnew\r\n");
+    QTest::addRow("added")
+        << crLf << Edit::Add << 0 << QByteArray("a\r\nb\r\nc\r\nd\r\nnew\r\n");
+    // Once cleared, no line of the loaded file may reach the saved one.
+    QTest::addRow("cleared") << crLf << Edit::Clear << 0 << QByteArray();
+    QTest::addRow("refilled") << crLf << Edit::Refill << 0 << QByteArray("new\r\n");
     // Every line goes out with CR LF, whatever ended it in the file.
     QTest::addRow("other breaks") << QByteArray("a\nb\r\rc\r\n\r\nd") << Edit::None << 0
                                   << QByteArray("a\r\nb\r\n\r\nc\r\n\r\nd\r\n");
@@ -437,6 +478,12 @@
     // is written with CR LF.
     QTest::addRow("moved from other breaks")
         << QByteArray("a\nb\r\nc") << Edit::MoveToEnd << 0 << QByteArray("b\r\nc\r\na\r\n");
+    // The last line has no break in the file, yet the added line must not be glued to it.
+    QTest::addRow("added after a line without break")
+        << QByteArray("a\nb") << Edit::Add << 0 << QByteArray("a\r\nb\r\nnew\r\n");
+    // The added line follows "b"; the text after the NUL stays gone.
+    QTest::addRow("added after a NUL")
+        << QByteArray("a\r\nb\0c\r\n", 8) << Edit::Add << 0 << QByteArray("a\r\nb\r\nnew\r\n");
 }
 
 // Lines of a loaded file that still follow each other there are saved from the file's bytes;
@@ -456,28 +503,47 @@
     const QByteArrayList before = linesOf(list);
     // A copy taken before editing must not see the edit, even though both came from one load.
     const StringList copy = list;
-    const Cp932String line = Cp932String::fromAscii("new");
-    switch (edit) {
-    case Edit::None:
-        break;
-    case Edit::Put:
-        list.put(index, line);
-        break;
-    case Edit::Insert:
-        list.insert(index, line);
-        break;
-    case Edit::Remove:
-        list.remove(index);
-        break;
-    case Edit::MoveToEnd:
-        list.add(list.at(index));
-        list.remove(index);
-        break;
-    }
+    applyEdit(list, edit, index);
     list.SaveToFile(path);
     QCOMPARE(readBytes(path), saved);
     // The copy still reads the lines as they were loaded.
     QCOMPARE(linesOf(copy), before);
+}
+
+void TestStringList::editingCopyKeepsLoadedList_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArrayList>("edited");
+
+    // The lines of the copy after the edit; it starts with a, b and c.
+    QTest::addRow("replaced") << Edit::Put << 1 << QByteArrayList {"a", "new", "c"};
+    QTest::addRow("inserted") << Edit::Insert << 1 << QByteArrayList {"a", "new", "b", "c"};
+    QTest::addRow("removed") << Edit::Remove << 0 << QByteArrayList {"b", "c"};
+    QTest::addRow("moved to the end") << Edit::MoveToEnd << 0 << QByteArrayList {"b", "c", "a"};
+    QTest::addRow("added") << Edit::Add << 0 << QByteArrayList {"a", "b", "c", "new"};
+    QTest::addRow("cleared") << Edit::Clear << 0 << QByteArrayList {};
+    QTest::addRow("refilled") << Edit::Refill << 0 << QByteArrayList {"new"};
+}
+
+// The reverse of saveAfterLoadAndEdit: the copy is edited and the loaded list must not see it.
+void TestStringList::editingCopyKeepsLoadedList()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, index);
+    QFETCH(QByteArrayList, edited);
+
+    const QString path = m_dir.filePath(QStringLiteral("copied.txt"));
+    // Mixed breaks, so the file differs from what the save below must write.
+    writeBytes(path, "a\nb\rc");
+    StringList list;
+    list.LoadFromFile(path);
+    StringList copy = list;
+    applyEdit(copy, edit, index);
+    QCOMPARE(linesOf(copy), edited);
+    QCOMPARE(linesOf(list), QByteArrayList({"a", "b", "c"}));
+    list.SaveToFile(path);
+    QCOMPARE(readBytes(path), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
 void TestStringList::saveReplacesLongerFile()
